A player who finishes a game cannot see how the result did. The name prompt gives only the points, even when they are too low for any place. Afterwards nothing in the high-score table shows which line is the new one, and a result already listed under the same name is dropped without a word.

The prompt should name the place the points reach, or say that they reach none. The table should then highlight the line holding the result, including one listed before, until the next name entry or a reload of the scores. Ranking and the score file stay unchanged.

At the end of a game, `EnterHighScore` draws the table and prints `points` followed by " Punkte. Gebe einen Namen ein und drücke RETURN". It then takes the name, asks `ScorePlaceFor` for a place and inserts the result if the place is above 0. The place is known only to the local variable `place`. It goes to `InsertScore` and `RecordPlacedGame`, but never to the screen.

The player therefore lacks information at two moments. Before typing, they do not know whether the points are good for place 2 or for nothing at all. Afterwards, `DrawHighScores` prints the 25 lines in the same fonts, so the new line has to be found by reading. This matters most when the same name already occurs several times.

There is also a silent case. `ScorePlaceFor` returns 0 when an entry with the same name and the same points exists, and `EnterHighScore` then simply moves on to `NewGame`. The rule itself is sensible, but to the player it looks as if the result had been lost. Highlighting the line that already holds the result explains what happened without another dialog.

The prompt needs a question that `ScorePlaceFor` cannot answer, because no name exists yet and an empty name always gives 0. I could pass a dummy name, but it might match a real entry, and the call would hide its purpose. I prefer to split the function into its two questions. `ReachedPlace` gives the first place whose score is not above the result, and `ListedPlace` gives the place that already holds this name with these points.

`ScorePlaceFor` must keep its results, since the tests and the gameplay suite call it directly. Today it skips higher scores, returns the first lower one at once, and searches for a duplicate only when the first place it reaches has equal points. `ListedPlace` keeps that exact condition: it returns 0 unless the score at the reached place equals the result, and it searches from there on. Even a table that is out of order gets the same answer as before.

The empty name needs care. An empty place has 0 points and an empty name, so a search for 0 points without a name would match the first empty place and highlight a blank line. `ListedPlace` therefore returns 0 for an empty name before it looks at the table. `ScorePlaceFor` keeps its own check as well, because for an empty name it must return 0 and not the reached place.

The highlighted place has to outlive `EnterHighScore`, because the table is drawn again later from the screen code. `DrawHighScores` takes no arguments and has callers elsewhere, so I keep its signature and hold the place in a variable local to this file, `markedPlace`, with 0 for none. That suits a game built from plain procedures over globals. A flag in `ScoreEntry` would need a change to a shared type and would be copied along by every shift in `InsertScore`.

`EnterHighScore` clears `markedPlace` first, so the table behind the name prompt does not show the previous game's highlight. After the insertion it sets `markedPlace` from `ListedPlace(points, playerName)`. A single assignment is enough for every outcome: a new entry is found at the place it was just given, a duplicate at its old place, and an empty name or a result that is too low gives 0.

Two other functions change the table underneath the highlight. `ParseScoreFile` fills the places from a file, so it resets `markedPlace`. `InsertScore` moves entries down, so a highlighted entry at or below the insertion point moves down with them, and the highlight disappears if that entry falls off place 25. During the normal name entry this shift does nothing, because `markedPlace` is 0 by then, but it keeps the function correct for callers that insert directly.

For the drawing, I put a raised `DrawBevelBox` in `COLOUR_GREEN` behind the line and leave the text fonts alone. I do not know how other font numbers would look here, while the box needs only a position. The lines are centred on 83 + 15 * i, so a box that starts 7 pixels above the centre and is 15 pixels high covers one line. It is drawn before the text and before `DrawUndoMarks`, so both stay on top. Whether the text reads well on green still has to be checked once on screen.

Take a table with 60, 49 and 30 points at places 1 to 3 and zeros below, and a game that ends with 49 points. The present prompt is "49 Punkte. Gebe einen Namen ein und drücke RETURN". The new one is "49 Punkte, Platz 2. Gebe einen Namen ein und drücke RETURN". With a name that is not yet listed with 49 points, `ScorePlaceFor` gives 2 both before and after. The table then has a box from y = 106 to 121 behind the line centred on 113.

If the player types the name that already stands at place 2 with 49 points, `ScorePlaceFor` returns 0, as it does today, and nothing is inserted or saved. Now `ListedPlace` returns 2 and that line is highlighted. If all 25 places hold more than 5 points and the game ends with 5, the prompt becomes "5 Punkte reichen nicht für einen Platz. Drücke RETURN", and no line is highlighted afterwards.

In that last case I considered skipping the input altogether, since the name leads to no entry. I keep it, because skipping would change the sequence of screens and key presses, and `playerName` would no longer be updated there. The wording no longer asks for a name, and RETURN continues as before. The limit of 20 characters and its dialog also remain.

A test should pin down that `ScorePlaceFor` still gives 0 for an empty name and for a duplicate, and the reached place for a new name with equal points. For the screen, it should run a name entry and check that the box lies behind the new line, and behind the old line for a duplicate. It should also check that no box appears after an empty name with 0 points, and that loading the score file removes the highlight.

@@ -16,6 +16,13 @@
 
 constexpr int kStoredPlaces = 20;
 constexpr int kPlaces = 25;
+
+// The middle of table line i is at kLinesTop + kLineHeight * i.
+constexpr double kLinesTop = 83;
+constexpr double kLineHeight = 15;
+
+// The place of the result entered last, marked in the table; 0 for none.
+double markedPlace = 0;
 
 ScoreEntry& Place(double i) {
   return ElementAt(highScores, i);
@@ -61,6 +68,7 @@
 }  // namespace
 
 int ParseScoreFile(const std::vector<uint8_t>& bytes, int* dropped) {
+  markedPlace = 0;  // the mark belongs to the table that is replaced here
   int records = 0, left = 0;
   size_t at = 0;
   int place = 1;
@@ -137,31 +145,65 @@
   return 1;
 }
 
+namespace {
+
+double LineCentre(double place) {
+  return kLinesTop + kLineHeight * place;
+}
+
+// Place, points and name, filled up with dots to 27 characters.
+DynString ScoreLine(double place) {
+  const ScoreEntry& entry = Place(place);
+  const DynString line = RepeatText(" ", 2 - NumberTextLength(place)) + NumberToText(place) + ". " +
+                         RepeatText(" ", 2 - NumberTextLength(entry.score)) +
+                         NumberToText(entry.score) + " " + entry.name;
+  return line + RepeatText(".", 27 - TextLength(line));
+}
+
+// The coloured box behind the line of the result entered last.
+void DrawPlaceMark() {
+  if (markedPlace == 0) return;
+  DrawBevelBox(centreX - 145, LineCentre(markedPlace) - 7, 290, kLineHeight, COLOUR_GREEN, 0);
+}
+
+}  // namespace
+
 void DrawHighScores() {
   DrawBevelFrame(centreX - 150, 55, 300, SCREEN_HEIGHT - 65, 1);
   PrintShadowed("Highscore", centreX, 72, 9, 24, 1);
+  DrawPlaceMark();
+  for (double i = 1; i <= kPlaces; ++i)
+    PrintShadowed(ScoreLine(i), centreX, LineCentre(i), 8, 3, 1);
+  DrawUndoMarks();
+}
+
+namespace {
+
+// The first place whose points are not above the result; 0 when every place has more.
+double ReachedPlace(double result) {
   for (double i = 1; i <= kPlaces; ++i) {
-    const ScoreEntry& entry = Place(i);
-    DynString line = RepeatText(" ", 2 - NumberTextLength(i)) + NumberToText(i) + ". " +
-                     RepeatText(" ", 2 - NumberTextLength(entry.score)) +
-                     NumberToText(entry.score) + " " + entry.name;
-    line = line + RepeatText(".", 27 - TextLength(line));
-    PrintShadowed(line, centreX, 83 + 15 * i, 8, 3, 1);
-  }
-  DrawUndoMarks();
-}
+    if (Place(i).score <= result) return i;
+  }
+  return 0;
+}
+
+// The place that holds this name with these points; 0 when none does. An empty name is
+// never listed, so that it does not match the empty places.
+double ListedPlace(double result, const DynString& name) {
+  if (name.IsEmpty()) return 0;
+  const double reached = ReachedPlace(result);
+  if (reached == 0 || Place(reached).score != result) return 0;
+  for (double i = reached; i <= kPlaces; ++i) {
+    if (Place(i).score == result && Place(i).name == name) return i;
+  }
+  return 0;
+}
+
+}  // namespace
 
 double ScorePlaceFor(double result, const DynString& name) {
-  if (name.IsEmpty()) return 0;
-  for (double i = 1; i <= kPlaces; ++i) {
-    if (Place(i).score > result) continue;
-    if (Place(i).score != result) return i;
-    for (double j = i; j <= kPlaces; ++j) {
-      if (Place(j).score == result && Place(j).name == name) return 0;
-    }
-    return i;
-  }
-  return 0;
+  if (name.IsEmpty() || ListedPlace(result, name) > 0) return 0;
+  return ReachedPlace(result);
 }
 
 void InsertScore(double place, const DynString& name, double result) {
@@ -169,23 +211,45 @@
     Place(k) = Place(k - 1);
   Place(place).name = name;
   Place(place).score = result;
-}
-
-void EnterHighScore() {
+  // The mark moves down with its entry, and goes when the entry leaves the table.
+  if (markedPlace >= place) markedPlace = markedPlace < kPlaces ? markedPlace + 1 : 0;
+}
+
+namespace {
+
+// The points and the place they reach, or that they reach none.
+DynString EntryPrompt(double result) {
+  const double place = ReachedPlace(result);
+  if (place == 0) {
+    return NumberToText(result) +
+           " Punkte reichen nicht f\xFCr einen Platz. Dr\xFC"
+           "cke RETURN";
+  }
+  return NumberToText(result) + " Punkte, Platz " + NumberToText(place) +
+         ". Gebe einen Namen ein und dr\xFC"
+         "cke RETURN";
+}
+
+// Asks for playerName until it has at most 20 characters.
+void AskPlayerName() {
   for (;;) {
     TileSprite(cloudsSprite);
     DrawHighScores();
     SelectFont(3);
-    PrintCentred(NumberToText(points) +
-                     " Punkte. Gebe einen Namen ein und dr\xFC"
-                     "cke RETURN",
-                 centreX, 6);
+    PrintCentred(EntryPrompt(points), centreX, 6);
     SelectFont(4);
     InputText(playerName, centreX - 150, 12);
     playerName = TrimText(playerName, 0);
     if (TextLength(playerName) <= 20) break;
     MessageDialog("Nicht mehr als 20 Zeichen.", 1, 9);
   }
+}
+
+}  // namespace
+
+void EnterHighScore() {
+  markedPlace = 0;  // the mark of an earlier game says nothing about this one
+  AskPlayerName();
   const double place = ScorePlaceFor(points, playerName);
   if (place > 0) {
     InsertScore(place, playerName, points);
@@ -199,6 +263,7 @@
     }
     RecordPlacedGame(place);  // follows the table in memory, which a later save writes
   }
+  markedPlace = ListedPlace(points, playerName);  // also finds a result listed before
   NewGame();
   riseSpeed = 150;
   menuPage = 1;
